Fix searches that are started on a trades or tickets query after an earlier search on the same object was cancelled, or while one is still loading. Cancelling does not wait for the worker thread, yet the next ExecuteQuery writes its values into the same command and starts on the same connection. The old worker can therefore read the new criteria, or collide with the new search on the connection. A search must keep its own criteria and must not share a connection with a worker that may still be busy. Opening an extra session after a cancel is acceptable; ordinary repeated searches should keep using the existing connection.

Run puts the values of a search into cmdQuery and then starts a load whose lambda captures command = cmdQuery. That capture looks like a copy, but ado::Command is a handle: copies share one object. The worker and the ListQuery object therefore hold the same command with the same parameters, and the next call of Run writes into that object.

This is harmless as long as the previous worker has finished. The comment at startOn relies on exactly that when it says that nothing else uses the connection meanwhile. A cancel breaks the assumption, because BackgroundQuery promises that a cancel never waits for the server or the worker. The wait window may also report the end as soon as the query was cancelled, so the caller can start the next search while the old worker is still inside streamWhole, or has not even reached it.

Take a first search with the symbol "AAA" that is cancelled at once, followed by a second one with the symbol "BBB". Under the present lines both lambdas hold the same command, and the setValue loop of the second run replaces "AAA" with "BBB" in it. If the first worker reads its inputs only now, it sends "BBB", or it reads a QVariant while the GUI thread is assigning to it. The second case is a plain data race.

The connection has the same problem. Both loads receive cnData through startOn, although startOn asks for a connection that nothing else uses until the load has ended. The runner also repeats a cancel on the server until the cancelled operation has ended, so a late cancel meant for the "AAA" search could probably stop the "BBB" search on the shared connection.

The command part has a simple answer: every run builds its own command. I move the building out of PrepareCommand into makeCommand, which both PrepareCommand and Run call. Run fills the new command and then assigns it to cmdQuery, so command() still gives the values of the last run. In the example the first worker keeps an object that holds "AAA", and the second run fills a different object with "BBB".

Building a command is cheap: it creates handles and parameters in memory and sends nothing. Doing it for each run is simpler than deciding when the old one may be reused. It also means that a parameter without a value in this search starts out empty, so no value of an earlier search has to be overwritten.

For the connection I do not want a new session for every search. The object opens its connection once, and the usual second search follows a load that has finished, so that case stays on startOn with cnData. Only when a worker may remain does Run use BackgroundQuery::start, which opens a twin of cnData for that load. A worker may remain while isRunning() is true or when the last load ended as Cancelled. A Done or Failed load has returned from its job, so its worker no longer touches anything.

Looking at the last load alone is not enough. Suppose the "AAA" search is cancelled and hangs, the "BBB" search finishes quickly on a twin, and a third search follows. The last load is then Done, but the first worker may still be on cnData. Once a run has left cnData, later runs have to stay away from it until Init supplies a new connection.

I can derive that from existing state, so the class needs no new member and its declaration stays as it is. PrepareCommand binds cmdQuery to cnData, and each job binds its command to the connection it is given. If cmdQuery.activeConnection() differs from cnData, the last run went to a twin, and the next one does so too. The order of the two tests matters: after a cancel the worker might be binding the command at that moment, so activeConnection() is read only when workerMayRemain has returned false.

Binding has to happen inside the job, because the twin exists only once the load has started. I use the same job for both ways of starting, so there is one place that binds the command and streams the rows. A connection that cannot be bound still fails on the worker, and the failure reaches the caller through the load's outcome.

The twin also needs the session setting that ConnectDatabase gives to cnData through StartRowsAtOnce. Without jit set to off, a search after a cancel could wait noticeably longer for its first rows. I move the setting into a function that takes the connection. StartRowsAtOnce calls it for cnData, and the job calls it when it runs on a twin.

I considered waiting for the old worker before starting again, but that would block the GUI thread on a server that may not answer, which is exactly what the cancel avoids. Opening a replacement connection directly in Run would block the same thread for the connect. With start, the opening takes place on the worker and can itself be cancelled.

One cost remains. After a cancel followed by a new Init, cnData is fresh but the last load still counts as cancelled, so the next search uses a twin although cnData would be free. That is only an extra session, and closed sessions are pooled for a minute, so later twins are probably cheap to open. I accept this, because the test then errs on the safe side.

A test should start a search, cancel it, start another with different criteria on the same object, and check that the second one delivers its own rows and ends as Done. It should keep a copy of command() from the first run and check that its parameters still hold the first values after the second run. A further case should run two searches to their end and check that command().activeConnection() is the same connection after both. A third should run another search after the one that followed the cancel and check that it too stays off the first connection.

@@ -1,10 +1,12 @@
 /*
  * Runs the two stored procedures behind the trades and tickets lists and streams their rows to a
  * receiver from a worker thread. ListQuery holds the shared part: InitQuery opens a connection and
- * prepares a command, and Run fills in the parameters and starts it. GetTrades and GetTickets add
- * their own parameters and values. Init has to come before ExecuteQuery, which otherwise returns a
- * failure. Parameters are filled by position, so the declared list and the value list of a query
- * must keep the same order and length.
+ * prepares a command, and Run starts a new one like it with the values filled in. GetTrades and
+ * GetTickets add their own parameters and values. Init has to come before ExecuteQuery, which
+ * otherwise returns a failure. Parameters are filled by position, so the declared list and the
+ * value list of a query must keep the same order and length. A cancel does not wait for the worker
+ * thread, so no run shares its command with another, and after a cancel the runs leave the
+ * object's connection to the cancelled worker.
  */
 #include "qb/ListQueries.h"
 
@@ -41,6 +43,50 @@
 // with the end of the transaction, in one flush.
 constexpr int kFirstBatchRows = 500;
 constexpr int kMaxBatchRows = 4000;
+
+// Whether the worker of the last load may still be using the command and the
+// connection it was given. A cancelled load counts, because a cancel does not
+// wait for the worker; a load that is done or failed has left both.
+bool workerMayRemain(const BackgroundQuery& query) {
+    return query.isRunning() || query.ended() == async::Ended::Cancelled;
+}
+
+void startRowsAtOnce(ado::Connection& connection) {
+    // Over many rows the server would compile the query's plan to machine
+    // code before the first row, which costs a new session a good part of a
+    // second; the list wants its first rows at once. The setting goes with
+    // the query and ends with the session's use (its pool resets it).
+    connection.setSessionSetting(QStringLiteral("jit"), QStringLiteral("off"));
+}
+
+// A new command for the procedure, its parameters without values and no
+// connection bound. Copies of a Command share one object, so only a command
+// made here is separate from the one an earlier run was given.
+template <class DeclaredList>
+ado::Command makeCommand(const char* procedure, const DeclaredList& declared) {
+    ado::Command command;
+    command.setCommandText(QString::fromLatin1(procedure));
+    command.setCommandType(ado::adCmdStoredProc);
+    command.setCommandTimeout(ListQuery::kCommandTimeout);
+    // The order of addition fixes the index under which Run later sets each value.
+    for (const auto& p : declared)
+        command.addParameter(QString::fromLatin1(p.name), p.type, ado::adParamInput, p.size);
+    return command;
+}
+
+// What the worker thread does for one run: it binds the command to the
+// connection of the load and streams the rows. A twin is a new session that
+// ConnectDatabase has not set up, so it gets its setting here.
+BackgroundQuery::Job streamJob(ado::Command command, bool onTwin) {
+    return [command = std::move(command),
+            onTwin](ado::Connection& connection,
+                    const std::function<bool(const ado::Rows&)>& onBatch) mutable {
+        if (onTwin)
+            startRowsAtOnce(connection);
+        command.setActiveConnection(connection);
+        return command.streamWhole(onBatch, kFirstBatchRows, kMaxBatchRows);
+    };
+}
 
 // The values of the parameters both procedures take, in their order: the
 // dates and times, trader, symbol, the route (MMID or preferred), quantity,
@@ -161,25 +207,16 @@
 }
 
 void ListQuery::StartRowsAtOnce() {
-    // Over many rows the server would compile the query's plan to machine
-    // code before the first row, which costs a new session a good part of a
-    // second; the list wants its first rows at once. The setting goes with
-    // the query and ends with the session's use (its pool resets it).
-    cnData.setSessionSetting(QStringLiteral("jit"), QStringLiteral("off"));
+    startRowsAtOnce(cnData);
 }
 
 void ListQuery::PrepareCommand() {
     // Drops the value set by ConnectDatabase. From here on bReady is true only when the connection
-    // is open and the command is bound to it, which is what Run relies on.
+    // was open and a command could be bound to it, which is what Run relies on. The binding also
+    // tells Run that no run has left this connection yet.
     bReady = false;
     try {
-        cmdQuery = ado::Command();
-        cmdQuery.setCommandText(QString::fromLatin1(procedure_));
-        cmdQuery.setCommandType(ado::adCmdStoredProc);
-        cmdQuery.setCommandTimeout(kCommandTimeout);
-        // The order of addition fixes the index under which Run later sets each value.
-        for (const Declared& p : declared_)
-            cmdQuery.addParameter(QString::fromLatin1(p.name), p.type, ado::adParamInput, p.size);
+        cmdQuery = makeCommand(procedure_, declared_);
         if (!cnData.isOpen())
             return; // binding to a closed connection fails
         cmdQuery.setActiveConnection(cnData);
@@ -190,7 +227,9 @@
 }
 
 // Reports a RuntimeError as a failed Outcome instead of letting it escape. Done means that
-// starting and waiting raised nothing; the rows themselves go to the receiver.
+// starting and waiting raised nothing; the rows themselves go to the receiver. Can be called again
+// after a cancel without waiting for the cancelled worker: the new run then shares neither the
+// command nor the connection with it.
 Outcome<Nothing> ListQuery::Run(const std::function<QVariantList()>& valuesOf,
                                 const QueryWait& wait, const Receiver& receiver, Ended ended) {
     QVariantList values;
@@ -211,25 +250,29 @@
                                           .arg(QLatin1String(what_) == QLatin1String("trades")
                                                    ? QStringLiteral("Trades")
                                                    : QStringLiteral("Tickets")));
-        // Values from an earlier run are overwritten, including those that now have no value. The
-        // list must not be longer than the declared parameters.
+        // A last command that is not bound to cnData belongs to a run that had to leave cnData to
+        // an earlier worker. That worker may outlast several runs, so they all stay away from
+        // cnData until Init replaces it. The binding is made on the worker thread, so it is read
+        // only when that worker has ended.
+        const bool onTwin = workerMayRemain(*query_) || cmdQuery.activeConnection() != cnData;
+        // The values go into a command of this run alone, since an earlier worker may still be
+        // reading its own. The list must not be longer than the declared parameters.
+        ado::Command command = makeCommand(procedure_, declared_);
         for (int i = 0; i < values.size(); ++i)
-            cmdQuery.parameter(i).setValue(values[i]);
+            command.parameter(i).setValue(values[i]);
+        cmdQuery = command;
         // The start function refers to this call's arguments, so wait must invoke it while they
         // still exist. The end callback owns its copy of ended and does not depend on them.
         wait(
             *query_,
             [&] {
-                // The prepared command runs on the worker thread, on the
-                // object's connection, which nothing else uses meanwhile.
-                query_->startOn(
-                    cnData,
-                    [command =
-                         cmdQuery](ado::Connection&,
-                                   const std::function<bool(const ado::Rows&)>& onBatch) mutable {
-                        return command.streamWhole(onBatch, kFirstBatchRows, kMaxBatchRows);
-                    },
-                    receiver);
+                // The command runs on the worker thread: on the object's
+                // connection when nothing else uses it meanwhile, else on a
+                // twin that is opened for this load.
+                if (onTwin)
+                    query_->start(cnData, streamJob(command, onTwin), receiver);
+                else
+                    query_->startOn(cnData, streamJob(command, onTwin), receiver);
             },
             [ended = std::move(ended)](async::Ended) { ended(); });
         return Outcome<Nothing>::Done();
